The Customize dialog says nothing about what it does, so a layout complaint is hard to trace. If two toolbars or two panes share an id, one box quietly drops out of the id map. If the host does not carry out a box's change, nothing records that either.

Please log under a Qt logging category named `app.customize`. Warn about a repeated id and about a change the host does not report back. As debug output, off by default, record changes that took effect, reset requests and boxes whose check moves to match the host. The dialog should otherwise behave as it does today.

The dialog is a thin layer between check boxes and the host, and it works silently. A toggled toolbar box calls `ShowToolBar`, a toggled pane box calls `OpenPane`, the reset button calls `ResetLayout`, and `Reload` copies the host's state back into the boxes. When a toolbar is missing or a pane does not open, nothing tells me whether the dialog asked for the change, whether the host ignored it, or whether the item list was wrong from the start.

The clearest gap is in `AddBoxes`. The assignment `boxes[item.id] = box` overwrites the entry of an earlier item with the same id, and the comment above it admits that both boxes stay in the group. The earlier box is then missing from the map that `Reload` walks, so its check can go stale while it still looks like a normal box. That is a mistake in the host's item list, and it deserves a warning that names both titles.

Suppose the toolbar list holds id 7 twice, titled "Standard" and then "Build". Today the map ends with the "Build" box under 7 and nothing is printed. With `try_emplace`, the second insertion fails and hands me the existing entry, so I can log `"Toolbars" lists id 7 for both "Standard" and "Build"` and then store the later box. The map still ends with the "Build" box under 7, so a lookup by id finds the same box as before. I don't want to reject the duplicate or keep the first box, because that would change which box callers get.

The second gap is in the two lambdas passed to `AddBoxes`. Each forwards the id and the new state to the host and stops there. If the host refuses, the box shows one thing and the layout another. I ask the host for its state straight after the call, using `ToolBarShown` and `PaneOpen`, and compare the answer with what was asked for. Those are the same queries that `Reload` uses to set the checks, so a mismatch in the log means exactly that the next `Reload` would flip the box, provided the host's state does not change in between.

For example, say toolbar 3 is checked and the host still reports it as not shown. At present `ShowToolBar(3, true)` runs and no trace is left. With the change the log gets `toolbar 3 was turned on but the host reports it off` as a warning. If the host does report it shown, the line is `toolbar 3 turned on` at debug level. In both cases the box keeps the check the user gave it, because correcting it would be a change of behaviour rather than a diagnostic.

One thing remains to be checked: a host that opens panes asynchronously would answer too early and cause a false warning. Both host calls look like plain synchronous ones, so this probably does not arise. The extra queries are const in the host's interface, so they should have no side effects.

For the output I use `QLoggingCategory` rather than bare `qDebug` and `qWarning`. A category lets someone enable this dialog's messages alone, with the rule `app.customize.debug=true`. Giving it `QtWarningMsg` as its threshold keeps the debug lines off by default, while the two warnings appear without any setup. It also adds no dependency, since it belongs to the Qt library the dialog is already built on.

A reset is logged before `ResetLayout` is called, so anything the host logs while resetting comes after its cause. The `Reload` that follows then logs each box whose check differs from the host's state. I compare before `setChecked`, because afterwards the old check is gone. Boxes that already agree stay out of the log, which keeps a reset readable. The signal blockers stay where they are, so these updates still don't travel back to the host as user changes.

New check boxes start unchecked, so the first `Reload` logs a line for each toolbar or pane that is on at that moment. I consider that useful, because it records the state the dialog opened with. The wording is "on" and "off" for toolbars and panes alike, since "shown" fits a toolbar better than a pane and one pair of words makes the log easier to search.

Existing tests click boxes found through `ToolBarBox` and `PaneBox` and check their state, and that has to keep working. New tests could install a Qt message handler and use a fake host. One should list the same id twice, expect one warning with both titles and find the later box by id. Another should use a host that ignores `OpenPane`, and expect a warning while the box stays as it was clicked. A host that obeys should produce no warning at all.

@@ -5,12 +5,38 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Warnings are on by default. The rule app.customize.debug=true adds the changes made through the
+// dialog and the checks that followed the host.
+Q_LOGGING_CATEGORY(lcCustomize, "app.customize", QtWarningMsg)
+
+// The state of a toolbar, a pane or its box as the log words it.
+const char* StateName(bool on) { return on ? "on" : "off"; }
+
+// Logs a change made through a box. reported is the host's state after the change was applied; a
+// host that did not follow leaves the box at odds with the layout, hence the warning.
+void LogApplied(const char* kind, int id, bool wanted, bool reported) {
+    if (reported == wanted) {
+        qCDebug(lcCustomize) << kind << id << "turned" << StateName(wanted);
+    } else {
+        qCWarning(lcCustomize) << kind << id << "was turned" << StateName(wanted)
+                               << "but the host reports it" << StateName(reported);
+    }
+}
+
+// Logs a box that is about to move to the host's state; one that already agrees is left out.
+void LogFollowed(const char* kind, int id, const QCheckBox* box, bool on) {
+    if (box->isChecked() != on) {
+        qCDebug(lcCustomize) << kind << id << "box follows the host to" << StateName(on);
+    }
+}
 
 // A group of boxes, one per item, each applying its change through apply as it is checked.
 QGroupBox* AddBoxes(const QString& title, const std::vector<CustomizeItem>& items,
@@ -27,8 +53,13 @@
         box->setAccessibleName(item.title);
         layout->addWidget(box);
         // A later item with the same id replaces the earlier box in the map, but both boxes stay
-        // in the group.
-        boxes[item.id] = box;
+        // in the group. The earlier one no longer follows the host, so the clash is logged.
+        const auto [entry, added] = boxes.try_emplace(item.id, box);
+        if (!added) {
+            qCWarning(lcCustomize) << title << "lists id" << item.id << "for both"
+                                   << entry->second->text() << "and" << item.title;
+            entry->second = box;
+        }
         // The id and apply are copied into the lambda, so the connection does not refer to the
         // loop's item after the loop ends.
         const int id = item.id;
@@ -50,9 +81,15 @@
     // Toolbar boxes show or hide the host's toolbars, and pane boxes open or close its panes, as
     // soon as they are toggled; nothing waits for Close.
     lists->addWidget(AddBoxes(QStringLiteral("Toolbars"), host_.ToolBars(), toolBars_, this,
-                              [this](int id, bool on) { host_.ShowToolBar(id, on); }));
+                              [this](int id, bool on) {
+                                  host_.ShowToolBar(id, on);
+                                  LogApplied("toolbar", id, on, host_.ToolBarShown(id));
+                              }));
     lists->addWidget(AddBoxes(QStringLiteral("Panes"), host_.Panes(), panes_, this,
-                              [this](int id, bool on) { host_.OpenPane(id, on); }));
+                              [this](int id, bool on) {
+                                  host_.OpenPane(id, on);
+                                  LogApplied("pane", id, on, host_.PaneOpen(id));
+                              }));
 
     auto* buttons = new QDialogButtonBox(this);
     reset_ = buttons->addButton(QStringLiteral("&Reset Layout"), QDialogButtonBox::ResetRole);
@@ -66,6 +103,8 @@
     // A reset changes the host's layout under the boxes, so Reload brings their checks back in
     // line with the host.
     connect(reset_, &QPushButton::clicked, this, [this] {
+        // Logged ahead of the call, so whatever the host logs while resetting follows its cause.
+        qCDebug(lcCustomize) << "layout reset requested";
         host_.ResetLayout();
         Reload();
     });
@@ -97,10 +136,14 @@
         // The blocker lasts for one iteration only; without it the toggled handler would send the
         // host's own state back to it.
         const QSignalBlocker quiet(box);
-        box->setChecked(host_.ToolBarShown(id));
+        const bool shown = host_.ToolBarShown(id);
+        LogFollowed("toolbar", id, box, shown);
+        box->setChecked(shown);
     }
     for (const auto& [id, box] : panes_) {
         const QSignalBlocker quiet(box);
-        box->setChecked(host_.PaneOpen(id));
+        const bool open = host_.PaneOpen(id);
+        LogFollowed("pane", id, box, open);
+        box->setChecked(open);
     }
 }
